The screenshot test for the gun windows has its own colour comparison, although the shared picture helper already provides one, and two of its colour checks spell out the same per-channel test by hand. These colour checks should use the shared comparison, with every pixel classified as today, so the rule lives in one place.

The local `Near` takes three loose floats and hard-codes 0.05f as the allowed distance per channel. `Picture.h`, which this test already includes, declares a `Near` in `render::testing` that does the same job for two `engine::Color` values and an explicit tolerance. `IsLockedButton` and `IsWhite` avoid both functions, but they are the same test again: every channel within 0.15 of black, and every channel within 0.05 of white.

I prefer to bring in the shared function next to `Picture` and delete the local one, because a thin wrapper with the old signature would keep a second `Near` alive. The 0.05 distance becomes a named constant, since `IsNextButton`, `IsTitle` and `IsWhite` all need it, while `IsLockedButton` passes its own 0.15f. `IsFireButton` stays as it is, because its channels have separate ranges and it does not describe a distance from one colour. With the local function gone, I see no remaining need for `<cmath>` here, so that include can go too.

The one difference to check is the boundary: the present comparisons are strict, while the shared one uses `<=`. `Picture::At` returns bytes divided by 255, and none of these limits falls on such a value. For example, 0.95 corresponds to 242.25 and 0.15 to 38.25, so no pixel can sit exactly on a limit. The one-sided checks are also safe, because a channel never goes below 0 or above 1, so the extra side that a distance test brings cannot reject anything.

Two inputs show this. A pixel with all channels at 243 is about 0.953, which passes `IsWhite` today and is about 0.047 from white under the shared comparison, so it still passes; at 242 it fails both ways. A pixel at 38 is about 0.149 and counts as locked before and after, while 39, about 0.153, does not. The pixel counts therefore stay the same, and the existing thresholds need no adjustment or new case.

@@ -3,7 +3,6 @@
 // screen, and with `--screenshot-at-gun-progress` the gun progress window after the win. The
 // script names them in SPELLHANDS_SLIDER_SCREENSHOT and SPELLHANDS_GUN_PROGRESS_SCREENSHOT; these
 // cases are left out of the ordinary test list.
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +13,7 @@
 namespace render {
 namespace {
 
+using testing::Near;
 using testing::Picture;
 
 // Pixels of the picture 540 x 960, in screen pixels from the bottom left; the level UI is laid
@@ -31,15 +31,17 @@
     return count;
 }
 
-bool Near(engine::Color c, float r, float g, float b) { return std::fabs(c.r - r) < 0.05f && std::fabs(c.g - g) < 0.05f && std::fabs(c.b - b) < 0.05f; }
+// How far each channel of a pixel may lie from a plain colour and still count as that colour.
+constexpr float kPlainColorTolerance = 0.05f;
+
 // The first gun's button icon: a flame on a red-brown plate, white while selected.
 bool IsFireButton(engine::Color c) { return c.r > 0.6f && c.g > 0.2f && c.g < 0.55f && c.b < 0.3f; }
 // A locked gun's button: its grey icon under the lock's dark veil.
-bool IsLockedButton(engine::Color c) { return c.r < 0.15f && c.g < 0.15f && c.b < 0.15f; }
-bool IsNextButton(engine::Color c) { return Near(c, 0.2f, 0.7f, 0.3f); }
-bool IsTitle(engine::Color c) { return Near(c, 1.0f, 0.9f, 0.3f); }
+bool IsLockedButton(engine::Color c) { return Near(c, engine::Color::black, 0.15f); }
+bool IsNextButton(engine::Color c) { return Near(c, {0.2f, 0.7f, 0.3f}, kPlainColorTolerance); }
+bool IsTitle(engine::Color c) { return Near(c, {1.0f, 0.9f, 0.3f}, kPlainColorTolerance); }
 // An icon without its picture: a plain white square.
-bool IsWhite(engine::Color c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; }
+bool IsWhite(engine::Color c) { return Near(c, engine::Color::white, kPlainColorTolerance); }
 // The lightning gun's icon, the next gun after the first level: a golden disc with a yellow bolt.
 bool IsLightningIcon(engine::Color c) { return c.r > 0.6f && c.g > 0.55f && c.b < 0.45f; }
 
